When the tokenizer refuses a pattern, its error gives a fixed message and nothing about the pattern. A developer with a long route, or several routes, has to search by eye for the group, the non-ASCII name or the lone ":" that caused it.

Errors should give the byte offset where the refused text starts. For a regular-expression group or a name with non-ASCII characters they should also quote the offending text, kept reasonably short and always valid UTF-8. The present wording should stay at the start of each message, and which patterns are accepted must not change.

All refusals in `tokenize` end in `make_error` with a fixed string. The `invalid` lambda receives `at` and `next`, so it knows exactly which bytes are wrong, yet under `TokenizePolicy::Strict` it returns only `what`. The "(" case and the non-ASCII name case return constant texts while `i` still holds the position of the fault. The information is therefore there at the moment of failure and is simply dropped.

That matters because the callers cannot restore it. `constructor_parser.cpp` and `pattern_component.cpp` both call `tokenize` through `ASSIGN_OR_RETURN`, which passes the `ShellError` up unchanged. `ShellError` holds a single `message` string and is documented as never shown to the user, so its reader is a developer. For that reader, "regular-expression groups are not supported" is of little help when the pattern is long or was assembled from pieces.

Since `ShellError` has no field for a position, and adding one would touch a type shared by the whole shell, the position has to go into the message. I put this in one small function, `error_at`, which appends the offset as "(byte N)" to the text it is given. The offset is zero-based and counts bytes, which is the same convention as `Token::index`, so it can be compared with a token's position directly. It counts from the start of the string passed to `tokenize`. For the strict caller that string is probably one component of a URL pattern and not the full constructor string.

An offset alone is enough for a lone ":", because the message already names that character. It is less good for a group or a name, where the reader wants to see the construct itself. I considered quoting the whole pattern in every error, which would need less code, but it makes long messages and still leaves the reader to count bytes. Quoting just the refused construct answers the question at once, so the two unsupported cases do that and the `invalid` lambda adds only the offset.

Take `/users/:id(\d+)/edit`. The "(" stands at byte 10, after the seven bytes of `/users/` and the three of `:id`. At present the result is "regular-expression groups are not supported". With the new code it is `regular-expression groups are not supported: "(\d+)" (byte 10)`. For the strict pattern `/a:1`, the present message is `":" without a name`, and the new one is `":" without a name (byte 2)`.

To quote a group I need to know where it ends, and `leading_group` finds that out. It counts nested parentheses and skips the character after a "\", so `(a(b)c)` is quoted whole and `(\))` does not stop at the escaped parenthesis. If nothing closes the group, it returns the rest of the pattern, including when the last byte is a "\". It does not understand character classes, so `([)])` is quoted as `([)`. I accept that, because the function only shapes a message and the pattern is refused in any case.

For names, the scan stops at the first non-ASCII byte, so quoting only up to `j` would give `:gr` for `:größe/x`, which hides the very character that is at fault. In the failing branch I therefore move `j` on over name characters and non-ASCII bytes, and the message quotes `:größe` at byte 0. This can take in too much, for example a dash outside ASCII and the letters after it, since the true extent depends on Unicode identifier classes. Moving `j` is harmless there because the branch returns immediately. The byte test is now needed twice, so it gets a name, `is_non_ascii`.

Quoting input brings two risks that the fixed texts do not have. A pattern may contain ill-formed UTF-8, and copying those bytes would make the message ill-formed as well. `quoted` therefore walks the text with `decode_utf8_char`, copies well-formed characters, and writes U+FFFD for each ill-formed part. The other risk is length, because an unclosed group can run to the end of a very long pattern. `quoted` stops after 40 characters, always at a character boundary, and puts "..." after the closing quotation mark, so that the dots cannot be mistaken for pattern text. A text of exactly 40 characters is quoted in full without dots.

What is accepted does not move. The conditions that lead to each refusal are the same, the lenient path of `invalid` still pushes an `InvalidChar` token and sets `i`, and groups and non-ASCII names still fail under both policies. The extra work happens only when the function is about to return an error.

The one visible difference is the message text. I keep the existing wording at the front, so code that looks for it as a prefix or a substring continues to match. A comparison with the complete old message would fail, and it still has to be checked that nothing in the program makes one. It seems unlikely, given that both callers only forward the error.

Tests should pin the complete messages for `/users/:id(\d+)/edit`, for `:größe/x` and for the strict `/a:1`. They should also cover a nested group, an escaped parenthesis, an unclosed group, and an ill-formed byte inside a group, which must come out as U+FFFD. Two groups of 40 and 41 characters fix the limit on both sides. A lenient run of `/a:1` should still succeed with an `InvalidChar` token at index 2.

@@ -3,9 +3,13 @@
  * one-byte token, "\" escapes the next whole UTF-8 character, and ":" starts an ASCII name.
  * Anything else becomes one Char per UTF-8 character, so a multi-byte character is never split.
  * Token values are views into the input, which must outlive them, and an End token at the input's
- * length closes the list.
+ * length closes the list. An error gives the byte offset at which the refused text starts; for a
+ * group or a name with non-ASCII characters it also quotes that text.
  */
 #include "pattern_tokenizer.hpp"
+
+#include <string>
+#include <utility>
 
 #include "utf8_decoder.hpp"
 
@@ -21,6 +25,50 @@
 }
 // Digits may follow a name's first character but not start one, so ":1" has no name.
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+// True for every byte of a multi-byte character, well-formed or not.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The group that starts `text`, through its matching ")", or all of `text` if nothing closes it.
+// It serves error messages only, and does not look for character classes.
+std::string_view leading_group(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped parenthesis opens or closes nothing.
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
+// The most characters of a pattern that an error message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// `text` in quotation marks for an error message. Each ill-formed part becomes U+FFFD, so the
+// message is valid UTF-8, and a longer text is cut between characters, with "..." after it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    if (count == kMaxQuotedChars) return out + "\"...";
+    const Utf8Char c = decode_utf8_char(text, at);
+    if (c.well_formed) {
+      out += text.substr(at, c.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at += c.length;
+  }
+  return out + "\"";
+}
+
+// The error for text that is refused at byte `at` of the pattern.
+ShellError error_at(std::size_t at, std::string what) {
+  return make_error(std::move(what) + " (byte " + std::to_string(at) + ")");
+}
 
 // The type of a token of one character of pattern syntax; Char for others.
 TokenType one_char_token(char c) {
@@ -46,7 +94,7 @@
   std::size_t i = 0;
   // A lenient tokenizer keeps in[at, next) as an invalid character.
   const auto invalid = [&](std::size_t at, std::size_t next, const char* what) -> Status {
-    if (policy == TokenizePolicy::Strict) return make_error(what);
+    if (policy == TokenizePolicy::Strict) return error_at(at, what);
     tokens.push_back({TokenType::InvalidChar, at, in.substr(at, next - at)});
     i = next;
     return {};
@@ -73,14 +121,18 @@
         continue;
       }
       case '(':
-        return make_error("regular-expression groups are not supported");
+        return error_at(i, "regular-expression groups are not supported: " +
+                               quoted(leading_group(in.substr(i))));
       case ':': {
         std::size_t j = i + 1;
         while (j < in.size() && (j == i + 1 ? is_name_start(in[j]) : is_name_char(in[j]))) ++j;
         // A non-ASCII byte right after a name fails the whole pattern, instead of ending the name
         // there and leaving the byte as a Char.
-        if (j < in.size() && static_cast<unsigned char>(in[j]) >= 0x80) {
-          return make_error("names with non-ASCII characters are not supported");
+        if (j < in.size() && is_non_ascii(in[j])) {
+          // The message quotes the rest of the name too, not just its ASCII start.
+          while (j < in.size() && (is_name_char(in[j]) || is_non_ascii(in[j]))) ++j;
+          return error_at(i, "names with non-ASCII characters are not supported: " +
+                                 quoted(in.substr(i, j - i)));
         }
         if (j == i + 1) {
           RETURN_IF_ERROR(invalid(i, i + 1, "\":\" without a name"));
